The settings-file tests check their records by sample. Only one edge of a rectangle and one monitor gamma entry are ever left out. The written-file check looks at a few keys, and it changes one gamma entry, so two mixed-up entries can go unnoticed. Nothing shows that a refused integer value leaves the other settings alone. I want the tests to cover each key of the preview rectangle, the preview window rectangle and the monitor gamma, both missing and written. They should also show that a bad value costs only its own setting, and that a refused version or damaged file leaves those settings at their defaults.

The settings tests rest on a rule stated above IncompleteRecordsKeepTheirValues: one missing key rejects the whole group, so stored and default values never mix. The test exercises that rule with a single file, in which PreviewRectBottom and MonitorGammaGray are absent. Both are the last key of their group. A reader that noticed only a missing last key would pass, although it would break the rule for the other keys.

A concrete input shows the gap. Take a file with Top 34, Right 5600 and Bottom 7800 for the preview rectangle, but no PreviewRectLeft. The right result is the default rectangle (0, 0, 2400, 2400). A faulty reader that kept the old left edge and took the rest would give (0, 34, 5600, 7800). The present test never builds such a file. The new loop does, and it compares the whole rectangle.

The round trip has a similar weakness. It sets only the blue gamma entry, to 220, and the remaining entries stay at 160. If the writer and the reader both exchanged red and green, both would still hold 160 and every assertion would pass. With red at 110 and green at 130, the raw text of MonitorGammaRed would be 130 in that case, and the check on the file would fail. The five stored gamma values therefore all differ from each other and from 160.

The raw-text part of that test also looks at only two edges of the preview rectangle, one edge of the preview window rectangle and two gamma entries. The integer settings apart from KeepPreviewImage are checked only after they are read back. Key names are what an existing settings file depends on, so I want the text in the file compared for each setting the test writes, apart from the scan quality.

I could add more hand-written Put and EXPECT_EQ lines to each test. That would mean eight missing-edge cases and five missing-gamma cases, each with its own expected values, and the same numbers repeated in the round trip. Instead I describe one complete file in small tables: a key, a member pointer and a stored value. The out-of-range test already uses a member pointer in its case table, so the style is familiar here.

From the tables I need two things: the file, and a control that holds the same values. PutStored writes the first and StoredControl builds the second. An expected result is then the stored control with one field set back to that of a new control. ExpectSettings compares the two field by field and names the key, so a failure says which setting is wrong.

A missing key is made by writing the complete file and then passing a null value to Put, because the profile function deletes a key in that case. This keeps every file one step away from a valid one. It also strengthens the expectation: the damaged record must fall back, and the other listed settings must still arrive. A reader that gave up at the first incomplete record would now fail.

The same helper serves refused values. For six integer settings the table carries a value just outside the valid set, such as 1943 for OperatorType and 49 for PreviewDpi. With 49 stored, the expected control has previewDpi at 100, while operatorType stays 1942 and the rectangles stay as stored. KeepPreviewImage has no refused value in the table. I do not know how the reader treats a strange number there, so I skip it rather than guess.

ScaleUnit and EnableTip are not in the tables. The tests show that they are read, but I have not confirmed that WriteSettings puts them out, although it probably does. The tables also drive the round trip, so I keep to settings that it already writes and reads back. The version test goes on storing EnableTip by itself and checking it as before.

In the version test each case currently deletes the file, writes a version if there is one, and stores two values. With the complete file as the base, a null version simply deletes ControlVersion, so the conditional goes away. The freshness concern is still met, because PutStored deletes the file first. For 0.9 the control must match a new one in each listed setting, and for 2.5 it must match the stored control. The two literal checks on scanType and enableTip stay.

The rectangle for the control window needs care, because it is the complete record beside two incomplete ones. I want to keep that situation. After the gamma loop the file lacks MonitorGammaGray, since that is the last key tried. I then delete PreviewRectBottom as well and let the existing WndControlRect lines run. The three assertions at the end keep their meaning, including the one showing that -1 is a real coordinate.

One existing check would lose its point. MonitorGammaGray is expected to read 160 because the test did not change it, which shows that untouched entries are written too. Once every entry has a new value, that no longer holds. I therefore write a new control first and expect 160 under all five gamma keys. Writing the changed control to the same file afterwards also checks that old values are replaced.

The garbage-file test benefits at little cost. It checks scanType and operatorType, although its heading says that a damaged file changes nothing it cannot read. The file has no usable version, so a comparison with a new control is the natural statement, and it covers the rectangles and the gamma too. The byte comparison that follows is untouched.

These expectations rest on the profile readers, which change a value only when every one of its keys is present, and on the limits the tests already state. One point deserves attention when the tests run: a refused PreviewSizeId next to a stored preview rectangle. I expect the rectangle to survive, because the control probably only validates the id and leaves the area to its owner. If that proves wrong, the failure will name PreviewSizeId in its trace and PreviewRect in its message.

@@ -13,6 +13,71 @@
 #include <string>
 
 namespace {
+
+// One complete settings file, in which each value is valid and differs from the default, so a
+// setting that is lost or taken from another key shows.
+struct IntSetting {
+    const char* key;
+    int32_t UControl::*field;
+    int32_t stored;
+    const char* refused;  // a value outside the valid set; null: the tests know none
+};
+const IntSetting kIntSettings[] = {
+    {"ScanType", &UControl::scanType, 1971, "1969"},
+    {"OperatorType", &UControl::operatorType, 1942, "1943"},
+    {"ViewUnit", &UControl::viewUnit, 1033, "1037"},
+    {"PreviewSizeId", &UControl::previewSizeId, 1019, "1020"},
+    {"PreviewDpi", &UControl::previewDpi, 75, "49"},
+    {"PixelPickerType", &UControl::pixelPickerType, 2043, "2046"},
+    {"KeepPreviewImage", &UControl::keepPreviewImage, 0, nullptr},
+};
+
+struct RectSetting {
+    const char* prefix;
+    TRect UControl::*field;
+    TRect stored;
+};
+const RectSetting kRectSettings[] = {
+    {"PreviewRect", &UControl::previewRect, TRect(12, 34, 5600, 7800)},
+    {"WndPreviewRect", &UControl::wndPreviewRect, TRect(5, -1, 400, 500)},
+};
+
+// The key of an edge is the prefix of its rectangle followed by the name of the edge.
+struct RectEdge {
+    const char* name;
+    LONG RECT::*edge;
+};
+const RectEdge kRectEdges[] = {{"Left", &RECT::left}, {"Top", &RECT::top},
+                               {"Right", &RECT::right}, {"Bottom", &RECT::bottom}};
+
+// The five values differ from each other as well, so two exchanged entries show.
+const char* const kGammaKeys[5] = {"MonitorGammaRed", "MonitorGammaGreen", "MonitorGammaBlue",
+                                   "MonitorGammaMaster", "MonitorGammaGray"};
+const int32_t kStoredGamma[5] = {110, 130, 220, 170, 180};
+
+// The control that reading the complete file must give.
+UControl StoredControl()
+{
+    UControl c;
+    for (const IntSetting& s : kIntSettings)
+        c.*s.field = s.stored;
+    for (const RectSetting& r : kRectSettings)
+        c.*r.field = r.stored;
+    for (int i = 0; i < 5; ++i)
+        c.monitorGamma.At(i) = kStoredGamma[i];
+    return c;
+}
+
+// Compares the settings of the tables above and no others.
+void ExpectSettings(const UControl& actual, const UControl& expected)
+{
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key;
+    for (const RectSetting& r : kRectSettings)
+        EXPECT_EQ(actual.*r.field, expected.*r.field) << r.prefix;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.monitorGamma.At(i), expected.monitorGamma.At(i)) << kGammaKeys[i];
+}
 
 // Each test gets its own settings file in the temp folder, named by process id so that two test
 // runs at once do not share it. Put and Get go straight to the profile API, while Read goes
@@ -38,6 +103,30 @@
     void Put(const char* key, const char* value)
     {
         WritePrivateProfileStringA("Setting", key, value, path.c_str());
+    }
+    // Starts over with the complete file of the tables and a version that is read.
+    void PutStored()
+    {
+        DeleteFileA(path.c_str());
+        Put("ControlVersion", "1.0");
+        for (const IntSetting& s : kIntSettings)
+            Put(s.key, std::to_string(s.stored).c_str());
+        for (const RectSetting& r : kRectSettings)
+            for (const RectEdge& e : kRectEdges)
+                Put((std::string(r.prefix) + e.name).c_str(),
+                    std::to_string(r.stored.*e.edge).c_str());
+        for (int i = 0; i < 5; ++i)
+            Put(kGammaKeys[i], std::to_string(kStoredGamma[i]).c_str());
+    }
+    // Reads the complete file with one key changed, or deleted when the value is null.
+    void ExpectWithKey(const std::string& key, const char* value, const UControl& expected)
+    {
+        SCOPED_TRACE(key);
+        PutStored();
+        Put(key.c_str(), value);
+        UControl c;
+        Read(c);
+        ExpectSettings(c, expected);
     }
     std::string Get(const char* key)
     {
@@ -113,35 +202,40 @@
     const Case cases[] = {{nullptr, false}, {"0.9", false}, {"garbage", false},
                           {"1", true},      {"1.000000", true}, {"2.5", true}};
     for (const Case& k : cases) {
-        // Without a fresh file, a ControlVersion from the case before would still be there for a
-        // case that writes none.
-        DeleteFileA(path.c_str());
-        if (k.version)
-            Put("ControlVersion", k.version);
-        // Both values are valid and differ from the defaults 1970 and 1, so a skipped read and a
-        // real one give different results.
-        Put("ScanType", "1971");
+        // All values differ from the defaults, so a skipped read and a real one give different
+        // results. A null version deletes the key.
+        PutStored();
+        Put("ControlVersion", k.version);
         Put("EnableTip", "0");
         UControl c;
         Read(c);
         EXPECT_EQ(c.scanType, k.read ? 1971 : 1970) << (k.version ? k.version : "(absent)");
         EXPECT_EQ(c.enableTip, k.read ? 0 : 1) << (k.version ? k.version : "(absent)");
+        SCOPED_TRACE(k.version ? k.version : "(absent)");
+        ExpectSettings(c, k.read ? StoredControl() : UControl());
     }
 }
 
 // A rectangle needs its four edges and the monitor gamma its five entries; one missing key rejects
-// the whole group, so no mixture of stored and default values arises. Here PreviewRectBottom and
-// MonitorGammaGray are missing.
+// the whole group, so no mixture of stored and default values arises. Each key is taken out of the
+// complete file in turn, and the other groups must still be read.
 TEST_F(SettingsFile, IncompleteRecordsKeepTheirValues)
 {
-    Put("ControlVersion", "1.0");
-    Put("PreviewRectLeft", "10");
-    Put("PreviewRectTop", "20");
-    Put("PreviewRectRight", "30");
-    Put("MonitorGammaRed", "200");
-    Put("MonitorGammaGreen", "200");
-    Put("MonitorGammaBlue", "200");
-    Put("MonitorGammaMaster", "200");
+    const UControl initial;
+    for (const RectSetting& r : kRectSettings) {
+        UControl expected = StoredControl();
+        expected.*r.field = initial.*r.field;
+        for (const RectEdge& e : kRectEdges)
+            ExpectWithKey(std::string(r.prefix) + e.name, nullptr, expected);
+    }
+    UControl expected = StoredControl();
+    expected.monitorGamma = initial.monitorGamma;
+    for (const char* key : kGammaKeys)
+        ExpectWithKey(key, nullptr, expected);
+
+    // The file still lacks MonitorGammaGray, the last key tried. With PreviewRectBottom gone too,
+    // a complete record stands beside two incomplete ones.
+    Put("PreviewRectBottom", nullptr);
     Put("WndControlRectLeft", "1");
     // This rectangle is complete, and its -1 must arrive as a real coordinate and not be taken for
     // a missing key.
@@ -216,21 +310,30 @@
     EXPECT_EQ(c.monitorGamma.At(4), 180);
 }
 
+// A refused value costs its own setting and no other.
+TEST_F(SettingsFile, RefusedValueLeavesTheOtherSettings)
+{
+    const UControl initial;
+    for (const IntSetting& s : kIntSettings) {
+        if (!s.refused)
+            continue;
+        UControl expected = StoredControl();
+        expected.*s.field = initial.*s.field;
+        ExpectWithKey(s.key, s.refused, expected);
+    }
+}
+
 TEST_F(SettingsFile, WrittenSettingsReadBackAndUseDecimalKeys)
 {
-    UControl written;
-    // The values that follow are valid and differ from the defaults checked above, so a field lost
-    // on the way out or back shows up as its default.
-    written.scanType = 1971;
-    written.operatorType = 1942;
-    written.viewUnit = 1033;
-    written.previewRect = TRect(12, 34, 5600, 7800);
-    written.wndPreviewRect = TRect(5, -1, 400, 500);
-    written.monitorGamma.At(2) = 220;
-    written.previewSizeId = 1019;
-    written.previewDpi = 75;
-    written.pixelPickerType = 2043;
-    written.keepPreviewImage = 0;
+    // Gamma entries that were never changed are written too. A gamma record with a key missing
+    // would be dropped when read.
+    UControl().WriteSettings(path.c_str(), "Setting");
+    for (const char* key : kGammaKeys)
+        EXPECT_EQ(Get(key), "160") << key;
+
+    // The values differ from the defaults, so a field lost on the way out or back shows up as its
+    // default.
+    UControl written = StoredControl();
     written.scanQuality = 1;
     written.WriteSettings(path.c_str(), "Setting");
     // Flushes the profile cache so that the checks below see what reached the file.
@@ -239,29 +342,22 @@
     // The version goes out with six decimals, a form the reader accepts; without it the reader
     // would ignore the rest of the file.
     EXPECT_EQ(Get("ControlVersion"), "1.000000");
-    EXPECT_EQ(Get("PreviewRectLeft"), "12");
-    EXPECT_EQ(Get("PreviewRectBottom"), "7800");
-    EXPECT_EQ(Get("WndPreviewRectTop"), "-1");
-    EXPECT_EQ(Get("MonitorGammaBlue"), "220");
-    // The gray entry was not changed above, yet it is written too. A gamma record with a key
-    // missing would be dropped when read.
-    EXPECT_EQ(Get("MonitorGammaGray"), "160");
-    EXPECT_EQ(Get("KeepPreviewImage"), "0");
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(Get(s.key), std::to_string(s.stored)) << s.key;
+    for (const RectSetting& r : kRectSettings) {
+        for (const RectEdge& e : kRectEdges) {
+            const std::string key = std::string(r.prefix) + e.name;
+            EXPECT_EQ(Get(key.c_str()), std::to_string(r.stored.*e.edge)) << key;
+        }
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Get(kGammaKeys[i]), std::to_string(kStoredGamma[i])) << kGammaKeys[i];
 
     // A new control starts from the defaults, so the values below can only have come from the
     // file.
     UControl read;
     Read(read);
-    EXPECT_EQ(read.scanType, 1971);
-    EXPECT_EQ(read.operatorType, 1942);
-    EXPECT_EQ(read.viewUnit, 1033);
-    EXPECT_EQ(read.previewRect, TRect(12, 34, 5600, 7800));
-    EXPECT_EQ(read.wndPreviewRect, TRect(5, -1, 400, 500));
-    EXPECT_EQ(read.monitorGamma.At(2), 220);
-    EXPECT_EQ(read.previewSizeId, 1019);
-    EXPECT_EQ(read.previewDpi, 75);
-    EXPECT_EQ(read.pixelPickerType, 2043);
-    EXPECT_EQ(read.keepPreviewImage, 0);
+    ExpectSettings(read, StoredControl());
     EXPECT_EQ(read.scanQuality, 1);
 }
 
@@ -285,6 +381,7 @@
     Read(c);
     EXPECT_EQ(c.scanType, 1970);
     EXPECT_EQ(c.operatorType, 1940);
+    ExpectSettings(c, UControl());
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 }
